When an attachment's name or another parameter arrives as an RFC 2231 extended value, only iso-8859-1 is converted to UTF-8. A value in windows-1252 or iso-8859-15 comes back as raw bytes, so a euro sign or a curly quote becomes malformed text. An extended value whose charset we do not know, or which lacks one of its sections, also hides an intact plain parameter of the same name. Please read those two charsets correctly, and let the plain form win when the extended one cannot be read whole. Without a plain form, such a value should read as it does today.

The trouble sits in the last loop of ParseParamValue. For each name it looks in sections first, and if anything is there, the extended form wins without further question. The only thing it learns from the charset is the latin1 flag, which is set for "iso-8859-1" and "latin1". For any other charset the percent-decoded bytes go into result.Params unchanged, as if they were UTF-8 already.

That is right for utf-8 and us-ascii, but wrong for the two charsets that are nearly Latin-1. Take `attachment; filename*=windows-1252''Preis%2010%80.txt`. Today the text after the second apostrophe is decoded to "Preis 10", the single byte 0x80 and ".txt", and latin1 is false, so that lone 0x80 ends up in the value. It is not valid UTF-8 on its own. In windows-1252 the byte is the euro sign, so the value should hold the bytes E2 82 AC at that point.

The second weakness is precedence. Senders often give both forms so that an older reader has something to use, for example `attachment; filename="list.txt"; filename*1*=b.txt`, where section 0 got lost. The present loop finds an entry in sections, looks for section 0, stops at once, and stores an empty value marked as extended. The good name "list.txt" sits in plain and is never consulted, because plain is only searched when sections has no entry for the name at all.

This matters to users because the message reader takes FileName from GetText("filename") and ContentName from GetText("name"). An empty or malformed value therefore becomes the attachment's name directly. Nothing at that point can recover, since the plain parameter has already been dropped from the result.

For the charsets I add a small table rather than one more flag. windows-1252 and iso-8859-15 both agree with Latin-1 except within one stretch of 32 bytes: 0x80 to 0x9F for the first, 0xA0 to 0xBF for the second. So each charset needs its stretch and the byte where it begins, and every byte outside the stretch is its own code point. Latin1ToUtf8 stays in use for iso-8859-1 itself, so those values are converted by the same function as before.

I considered treating windows-1252 as Latin-1, which would be one more comparison in the latin1 line. It would turn 0x80 into the control character U+0080 instead of the euro sign, so the output would be well formed but still wrong. Calling a system conversion library is the other obvious route, but it brings in a dependency and platform-specific charset names for what amounts to two short tables.

Five byte values in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put U+FFFD in the table for them, so the result is valid UTF-8 and the rest of the name survives. Rejecting the whole value because of one such byte seems worse, particularly when there is no plain form to turn to.

ConvertToUtf8 reports whether it knows the charset, and that answer is what makes the fallback possible. An empty charset has to count as known, because an extended value without the two apostrophes, and a continuation made only of ordinary quoted sections, both reach it with no charset. They must keep winning over a plain form as they do now. I also accept "utf8" and "ascii" as spellings, since demoting a perfectly readable value because of a missing hyphen would be a step backwards.

The joining moves into JoinSections, which walks the map in order of section number and stops at the first gap, exactly as the lookup from 0 upwards does today. It counts the sections it used, and if the count differs from the size of the map, a section was missing. So 0, 1 and 3 join as 0 and 1 and are reported as not whole, and a set that begins at 1 joins as nothing. Conversion still runs on the joined text, which keeps the iso-8859-1 result the same for names split over several sections.

The choice in the loop is then short. The extended form is taken when it reads whole. Otherwise the plain form is taken if there is one, and failing that, whatever the sections gave is stored as before. With `attachment; filename="list.txt"; filename*1*=b.txt` the value becomes "list.txt". With the same header minus the plain parameter, it is still the empty extended value that callers get today.

A plain value chosen this way is pushed with Extended set to false. That is important rather than cosmetic: the GetText accessor decodes encoded words only in values that are not extended, and a sender who writes both forms may well have put an encoded word in the plain one. Marking it as extended would show the user the raw "=?utf-8?B?...?=" text.

One consequence deserves to be stated openly. If the charset is unknown and a plain form exists, the plain form wins even when the extended bytes all happen to be ASCII. I accept that, because in some charsets ASCII bytes are not ASCII text, iso-2022-jp being the usual example, and the sender supplied the plain form for readers that cannot handle the other one.

Two supporting changes keep this readable. TRawParam already describes a name with its unquoted value, which is precisely what plain holds, so plain becomes a vector of those and FindRaw returns the first match. That keeps the rule that the first plain parameter of a name counts. The pair of text and flag in sections becomes TSection, so JoinSections can say section.Extended instead of second.second. The order of result.Params still follows order.

A test should pin the windows-1252 euro sign from `%80` and the iso-8859-15 one from `%A4`, both as E2 82 AC, and U+FFFD for `%81`. It should check that an unknown charset yields the plain value when there is one and the raw bytes when there is not, and that a missing first or middle section behaves likewise. It should also confirm that utf-8, iso-8859-1 and charset-less continuations still beat a plain form, and that GetText decodes an encoded word in a plain value chosen as the fallback.

@@ -1,5 +1,6 @@
 // MIME parameters (RFC 2045 section 5.1, RFC 2231): quoting and extended values when writing,
-// quoted strings, continuations and charsets when reading back.
+// quoted strings, continuations and charsets when reading back. An extended value that does not
+// read whole (an unknown charset, a missing section) gives way to a plain one of the same name.
 
 #include "mail/Parameters.h"
 
@@ -41,6 +42,75 @@
   return out;
 }
 
+// Charsets that are Latin-1 but for one stretch of 32 bytes. The tables give the characters of
+// that stretch; 0xFFFD stands for a byte without a character.
+constexpr unsigned StretchLength = 32;
+
+constexpr char16_t Windows1252[StretchLength] = {  // 0x80 to 0x9F
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+constexpr char16_t Latin9[StretchLength] = {  // 0xA0 to 0xBF
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct TNearLatin1 {
+  std::string_view Name;  // in lower case
+  unsigned First;         // the byte that Table begins at
+  const char16_t* Table;
+};
+
+constexpr TNearLatin1 NearLatin1[] = {
+    {"windows-1252", 0x80, Windows1252},
+    {"cp1252", 0x80, Windows1252},
+    {"iso-8859-15", 0xA0, Latin9},
+    {"latin-9", 0xA0, Latin9},
+};
+
+// Appends the character Code, which is no surrogate, as UTF-8.
+void AppendUtf8(char16_t Code, std::string& Out) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+// Turns Text from Charset (in lower case; empty when none was given) into UTF-8. False, with
+// Text left as it is, when the charset is unknown.
+bool ConvertToUtf8(const std::string& Charset, std::string& Text) {
+  if (Charset.empty() || Charset == "utf-8" || Charset == "utf8" || Charset == "us-ascii" ||
+      Charset == "ascii")
+    return true;
+  if (Charset == "iso-8859-1" || Charset == "latin1") {
+    Text = Latin1ToUtf8(Text);
+    return true;
+  }
+  for (const TNearLatin1& known : NearLatin1) {
+    if (known.Name != Charset) continue;
+    std::string out;
+    for (const char c : Text) {
+      const unsigned b = static_cast<unsigned char>(c);
+      const bool inTable = b >= known.First && b < known.First + StretchLength;
+      AppendUtf8(inTable ? known.Table[b - known.First] : static_cast<char16_t>(b), out);
+    }
+    Text = out;
+    return true;
+  }
+  return false;
+}
+
 std::string PercentDecoded(const std::string& Value) {
   std::string out;
   for (std::size_t i = 0; i < Value.size(); ++i) {
@@ -63,6 +133,14 @@
   std::string Value;
 };
 
+// One section of an RFC 2231 value: its text before percent decoding, and whether it is extended.
+struct TSection {
+  std::string Text;
+  bool Extended;
+};
+// The sections of one parameter by number.
+using TSections = std::map<int, TSection>;
+
 // Splits Value at ";" outside quoted strings; the pieces keep their quotes.
 std::vector<std::string> SplitParams(const std::string& Value) {
   std::vector<std::string> pieces(1);
@@ -82,6 +160,42 @@
     }
   }
   return pieces;
+}
+
+// The first of Params called Name; null when there is none.
+const TRawParam* FindRaw(const std::vector<TRawParam>& Params, const std::string& Name) {
+  for (const TRawParam& param : Params) {
+    if (param.Name == Name) return &param;
+  }
+  return nullptr;
+}
+
+// Joins Sections in order from 0 until one is missing, as UTF-8, into Value. False when the
+// value does not read whole: a section is missing, or the charset is unknown and the bytes stay
+// as they came.
+bool JoinSections(const TSections& Sections, std::string& Value) {
+  std::string charset;
+  std::size_t used = 0;
+  Value.clear();
+  for (const auto& [number, section] : Sections) {
+    if (number != static_cast<int>(used)) break;
+    ++used;
+    std::string text = section.Text;
+    if (section.Extended) {
+      // Section 0 names the charset and the language ahead of its text.
+      if (number == 0) {
+        const std::size_t first = text.find('\''), second = text.find('\'', first + 1);
+        if (first != std::string::npos && second != std::string::npos) {
+          charset = LowerCase(text.substr(0, first));
+          text = text.substr(second + 1);
+        }
+      }
+      text = PercentDecoded(text);
+    }
+    Value += text;
+  }
+  const bool known = ConvertToUtf8(charset, Value);
+  return known && used == Sections.size();
 }
 
 // A value without its quotes and escapes; characters outside quotes are kept as they are.
@@ -185,13 +299,13 @@
   const std::vector<std::string> pieces = SplitParams(Value);
   result.First = Trim(pieces[0]);
 
-  // RFC 2231 sections by parameter name: section number -> (value, extended).
-  std::map<std::string, std::map<int, std::pair<std::string, bool>>> sections;
+  // RFC 2231 sections by parameter name.
+  std::map<std::string, TSections> sections;
   std::vector<std::string> order;
   const auto note = [&](const std::string& Name) {
     if (std::find(order.begin(), order.end(), Name) == order.end()) order.push_back(Name);
   };
-  std::vector<std::pair<std::string, std::string>> plain;
+  std::vector<TRawParam> plain;
   for (std::size_t p = 1; p < pieces.size(); ++p) {
     const std::size_t equals = pieces[p].find('=');
     if (equals == std::string::npos) continue;
@@ -212,47 +326,25 @@
       name = name.substr(0, star);
     }
     if (section < 0 && !extended) {
-      plain.emplace_back(name, text);
+      plain.push_back({name, text});
       note(name);
       continue;
     }
-    sections[name].emplace(std::max(section, 0), std::make_pair(text, extended));
+    sections[name].emplace(std::max(section, 0), TSection{text, extended});
     note(name);
   }
 
   for (const std::string& name : order) {
     const auto found = sections.find(name);
-    if (found == sections.end()) {
-      for (const auto& param : plain) {
-        if (param.first == name) {
-          result.Params.push_back({name, param.second, false});
-          break;
-        }
-      }
-      continue;
-    }
-    // Sections in order from 0 until one is missing; the first extended one names the charset.
+    // The extended form when it reads whole, else the plain form, else what the sections gave.
     std::string joined;
-    bool latin1 = false;
-    for (int section = 0;; ++section) {
-      const auto piece = found->second.find(section);
-      if (piece == found->second.end()) break;
-      std::string text = piece->second.first;
-      if (piece->second.second) {
-        if (section == 0) {
-          const std::size_t first = text.find('\''), second = text.find('\'', first + 1);
-          if (first != std::string::npos && second != std::string::npos) {
-            const std::string charset = LowerCase(text.substr(0, first));
-            latin1 = charset == "iso-8859-1" || charset == "latin1";
-            text = text.substr(second + 1);
-          }
-        }
-        text = PercentDecoded(text);
-      }
-      joined += text;
-    }
-    if (latin1) joined = Latin1ToUtf8(joined);
-    result.Params.push_back({name, joined, true});
+    const bool whole = found != sections.end() && JoinSections(found->second, joined);
+    const TRawParam* plainForm = whole ? nullptr : FindRaw(plain, name);
+    if (plainForm != nullptr) {
+      result.Params.push_back({name, plainForm->Value, false});
+    } else {
+      result.Params.push_back({name, joined, true});
+    }
   }
   return result;
 }
